The two size settings in the log settings file, maxFileSize and securityMaxFileSize, can only be given as a bare number of bytes. Someone who edits the file by hand and enters 10M has the value read as 0, and 10485760 is easy to mistype. Let both sizes also be given with a K, M or G after the number, in either letter case, counting in steps of 1024. A size too large for the record must not wrap round to a small one. Plain byte counts must read as they do now, and saving must still write plain bytes.

In `AccessLogSettings::read`, the text of each setting element goes through `UtilityNumber::stringToInt` before the code looks at which setting it is. That function takes trimmed decimal text with an optional sign and reads anything else as 0. A `maxFileSize` of `10M` therefore reaches `record.setFileSize` as 0. The loop has no way to tell that 0 from one the administrator typed on purpose.

What happens to the 0 afterwards is up to `record.limit()`, which probably replaces it with some allowed value. Either way the administrator does not get the 10 MiB they asked for, and nothing in this loop tells them so. The need is real because these two settings count bytes, and sensible values for them run to seven digits or more. The setting rows elsewhere in the program already describe numbers for which the command line accepts K, M and G as multiples of 1024, so the same letters with the same meaning are the natural choice here.

The conversion has to depend on the setting. `maxBackupIndex`, `loginlessPerMinute` and `recordsPerSecond` are counts, and a `5K` there is more likely a slip than an intention. I therefore keep the element's text in a local named `text`, leave `value` as the plain conversion for the four settings that are not sizes, and call a new `stringToFileSize` in the two size branches only. A `maxBackupIndex` of `10K` still reads as 0.

I considered teaching `stringToInt` itself about units, but it is a shared library function whose contract says that other text reads as 0, and other callers probably depend on that. A helper in this file's anonymous namespace keeps the new meaning next to the two elements that need it. For text that does not end in a unit letter, the helper hands the whole text to `stringToInt`. So `10485760`, a signed number, blank text and plain nonsense get the results they get today, including how an oversized plain number is treated.

When the last character that is not white space is a unit letter, the helper takes what stands before it and accepts only digits there. White space is allowed around the text and between the number and the letter, so `64 k` gives 65536. A lone `M`, `1.5M` and `-1M` all give 0, which is what `stringToInt` gives for them now. I do not want to invent a rounding rule for fractions, and a negative file size has no meaning. The texts are Shift_JIS, where the second byte of a double-byte character can equal an ASCII letter, but the byte before it is then not a digit, so such text also still reads as 0.

Overflow is the case that needs the most care. The record takes an `int`, and `4G` is 4294967296, which would become exactly 0 if it were simply narrowed to 32 bits. That would turn the largest request into the smallest. I return `INT_MAX` for any product that does not fit, so `record.limit()` sees a very large number and can treat it as one. How it bounds that number is its own business, and I leave that call where it is.

The arithmetic has to be safe on the way there as well. The digit loop stops accumulating once the count exceeds `INT_MAX`, so a very long run of digits cannot overflow the `std::int64_t`, yet the loop still visits every character and rejects a stray one late in the text. The count is then compared with `INT_MAX / factor` before anything is multiplied. For M that quotient is 2047, so `2047M` gives 2146435072, while `2048M` would be one more than `INT_MAX` and gives `INT_MAX` instead.

Two inputs show the difference. With `<maxFileSize>10M</maxFileSize>`, the present lines call `setFileSize(0)`, and the new ones call `setFileSize(10485760)`. With `<securityMaxFileSize>10485760</securityMaxFileSize>`, both call `setSecurityFileSize(10485760)`, because the last character is a digit and the helper goes straight to `stringToInt`.

Writing needs no change in behaviour. `write` passes `values.getFileSize()` and `values.getSecurityFileSize()` to `createElementInt`, so a size that was entered as `10M` is saved as 10485760. The letter is lost at that point, but any reader that knows whole numbers alone still understands the saved file. Keeping the letter would mean storing the typed text in the record and altering what is written, which is far more than this convenience is worth. I state the rule in a comment above the `settings` array, so that nobody later takes the plain bytes for an oversight.

The opening comment calls all six settings whole numbers, which is no longer the full story for the two sizes. It should say that they may carry a unit letter when read and that they are written as bytes. The helper also needs `<climits>`, `<cstddef>`, `<cstdint>` and `<string>`, which I include directly rather than rely on another header to bring them in.

A test should read files that contain `64K`, `10m` and `1G` and expect 65536, 10485760 and 1073741824, provided that `limit` admits those sizes, which still has to be checked. It should also pin that `4G` ends up the same as other oversized values and not the same as 0, that `1.5M` and a lone `M` behave like 0, and that `10K` in `maxBackupIndex` gains no multiplier. A last case should read `10M`, write the record, and find the element holding 10485760.

@@ -1,11 +1,18 @@
 /*
- * Maps six whole-number log settings to elements below application/log and back. Reading clears
+ * Maps six whole-number log settings to elements below application/log and back. The two file
+ * sizes count bytes; the file may give them with a unit letter (64K, 10M, 1G), while writing
+ * always gives plain bytes. Reading clears
  * the record, overlays what the file holds and then limits the result; writing builds a new
  * document from a copy of the record and saves it only when every element could be made. Both
  * directions share the name constants below, so a renamed constant no longer finds the element in
  * files already written.
  */
 #include "AccessLogSettings.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "orva3/UtilityNumber.h"
 #include "orva3/lib/Xerces/Xerces.h"
@@ -25,6 +32,11 @@
 const char* const SECURITY_BACKUP_COUNT = "securityMaxBackupIndex";
 const char* const RECORDS_PER_SECOND = "recordsPerSecond";
 
+const char* const WHITE_SPACE = " \t\r\n";
+const std::int64_t KIBIBYTE = 1024;
+const std::int64_t MEBIBYTE = 1024 * KIBIBYTE;
+const std::int64_t GIBIBYTE = 1024 * MEBIBYTE;
+
 // Returns the node itself when it is an element, else the next sibling that is one, else null.
 // Callers step on with getNextSibling first, or they would get the same element again. The
 // skipping matters because a pretty printed file has text nodes of white space between its
@@ -33,6 +45,43 @@
 {
     while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) node = node->getNextSibling();
     return static_cast<const DOMElement*>(node);
+}
+
+// The number of bytes a unit letter stands for, 0 for any other character.
+std::int64_t unitFactor(char letter)
+{
+    switch (letter) {
+        case 'K':
+        case 'k': return KIBIBYTE;
+        case 'M':
+        case 'm': return MEBIBYTE;
+        case 'G':
+        case 'g': return GIBIBYTE;
+        default: return 0;
+    }
+}
+
+// A file size in bytes. Text without a unit letter at its end reads as every other number does.
+// With one, only digits may stand before it (white space around them is ignored); anything else
+// reads as 0. A size beyond an int gives INT_MAX, since wrapping would make a huge size a small
+// one.
+int stringToFileSize(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    const std::int64_t factor = last == std::string::npos ? 0 : unitFactor(text[last]);
+    if (factor == 0) return UtilityNumber::stringToInt(text);
+
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    std::string digits = text.substr(first, last - first);
+    digits.erase(digits.find_last_not_of(WHITE_SPACE) + 1);
+    std::int64_t count = 0;
+    for (char digit : digits) {
+        if (!UtilityNumber::isDigit(digit)) return 0;
+        // Once past INT_MAX the exact count no longer matters, but the rest is still checked.
+        if (count <= INT_MAX) count = count * 10 + UtilityNumber::digitValue(digit);
+    }
+    if (count > INT_MAX / factor) return INT_MAX;
+    return static_cast<int>(count * factor);
 }
 }  // namespace
 
@@ -52,14 +101,16 @@
         for (const DOMElement* setting = firstElement(group->getFirstChild()); setting != nullptr;
              setting = firstElement(setting->getNextSibling())) {
             const std::string name = Xerces::getElementName(setting);
-            const int value = UtilityNumber::stringToInt(Xerces::getElementText(setting));
+            const std::string text = Xerces::getElementText(setting);
+            // For the settings that are counts; the two sizes take the text, with its unit.
+            const int value = UtilityNumber::stringToInt(text);
             // Each match overwrites, so recordsPerSecond given as 100 and then as 200 leaves 200.
             // A name that matches none is skipped, and a setting the file lacks keeps its cleared
             // value.
-            if (name == FILE_SIZE) record.setFileSize(value);
+            if (name == FILE_SIZE) record.setFileSize(stringToFileSize(text));
             else if (name == BACKUP_COUNT) record.setBackupCount(value);
             else if (name == LOGINLESS) record.setLoginlessPerMinute(value);
-            else if (name == SECURITY_FILE_SIZE) record.setSecurityFileSize(value);
+            else if (name == SECURITY_FILE_SIZE) record.setSecurityFileSize(stringToFileSize(text));
             else if (name == SECURITY_BACKUP_COUNT) record.setSecurityBackupCount(value);
             else if (name == RECORDS_PER_SECOND) record.setRecordsPerSecond(value);
         }
@@ -77,6 +128,8 @@
     DOMElement* root = getRootElement();
     DOMElement* log = createElement(LOG, "");
     if (root == nullptr || log == nullptr) return 0;
+    // The sizes go out as plain bytes, whatever unit the file gave them in before, so a reader
+    // that knows whole numbers alone still understands the file.
     DOMElement* settings[] = {
         createElementInt(FILE_SIZE, values.getFileSize()),
         createElementInt(BACKUP_COUNT, values.getBackupCount()),
